The COM_Port and Baud preferences are only understood as bare numbers. Someone who edits the settings by hand and writes the port as Windows names it, such as "COM3", gets port 1 without any hint, and "115200 baud" likewise falls back to the default rate. Please accept a port given by its Windows name, in any letter case, with an optional trailing colon or the \\.\ device prefix, and a positive rate followed by "baud" or "bps". Plain numbers must read exactly as they do today, and both settings must still be saved as plain numbers.

FromTexts reads Baud and COM_Port through ParseInteger, with the limits of int32_t for the rate and of int16_t for the port. A field is assigned only when that call returns a value. Any text that is more than a number therefore leaves the field at its default, and nothing tells the operator that the text was ignored.

For a serial port this is an easy trap, because Windows itself calls the port COM3, not 3. An operator who types COM3 under COM_Port gets port 1, which may well exist and belong to a different device. The rate has the same weakness in a milder form: "115200 baud" is clear to a person, yet the program keeps 9600. The preferences are also written back when the advanced view unloads, so the default then probably replaces the text the operator typed.

Falling back to the default is right for text that makes no sense, and I want to keep it, since a damaged settings file must never stop the program. What I want to change is which texts count as sensible for these two fields. A port name and a rate with its unit each have a single obvious meaning, so reading them involves no guessing.

The shortest route would be to teach ParseInteger to skip letters around a number. I reject that because it is a public, general parser, and ParseBool probably relies on it too, so a looser version would start accepting odd text for settings that have nothing to do with the serial link. The knowledge that "COM" may precede a port and "baud" may follow a rate belongs to those two fields. I therefore give each field its own small parser in the unnamed namespace, ParseComPort and ParseBaud. The header stays as it is, and callers of FromTexts compile unchanged.

Both parsers first hand the original text to ParseInteger with the same limits as today. Every text that is accepted now is thus accepted on the same path with the same value, including negative numbers, which the current limits allow. Only text that this first attempt refuses goes on to the new forms, so I do not need to argue separately that existing settings keep their meaning.

For the port, the second step lower-cases the trimmed text, drops the \\.\ prefix if there is one, and then requires "com". Windows programs use that prefix to open ports with higher numbers, so it is a plausible thing to paste into a setting. One trailing colon is dropped as well, because "COM3:" is the old device spelling. What is left must consist of digits alone. Without that check "COM+3" could pass, since ParseInteger accepts a leading plus, and "COM 3" could pass because it trims blanks, though neither is a port name. Named ports start at 1, so "COM0" is refused, while the bare text "0" keeps whatever meaning it has today.

For the rate, the second step drops either "baud" or "bps" from the end and parses the remainder with a lower limit of 1. ParseInteger trims the remainder, so "9600 baud" and "9600bps" both work. I stop at these two units: a form such as "115.2k" would need fractions and multipliers, which is a bigger feature than a tolerant reader should carry.

Some values make the difference concrete. With COM_Port set to "COM3", the present code gets nothing from ParseInteger and comPort stays 1. With the new parser the text becomes "com3", then "3", and comPort is 3. "\\.\COM12" likewise goes from 1 to 12. "40000" is refused both before and after, because it exceeds 32767 and carries no "com" prefix, and "COM40000" fails the same upper limit, so both leave port 1. With Baud set to "115200 baud", the field stays at 9600 today and becomes 115200.

The range check must still come before the narrowing cast, so the existing remark about "40000" moves into ParseComPort, next to the cast it explains. On the way out nothing needs to change: ToTexts should go on writing plain numbers, which means a port typed as "COM3" is stored as "3" after the next save. That matters because the wizards and the serial link read the same keys, and one canonical stored form is the safest for them. I record this in a comment at ToTexts. It still has to be checked whether any of those readers takes COM_Port straight from storage without FromTexts, because such a reader would not understand "COM3" until the preferences have been saved once.

A test should pin the accepted spellings through FromTexts: "COM3", "com3:", "\\.\COM12", "115200 baud" and "9600bps". It should also pin the refusals, with "COM", "COM0", "COM-3", "COM40000" and "baud" each keeping the default. Plain "7" and "-5" for the port guard the existing path. One last case reads "COM3", passes the result through ToTexts, and expects the COM_Port text to be "3", so that the tolerant input never leaks into what is saved.

@@ -2,6 +2,8 @@
  * Converts the preferences to and from text, without touching storage. FromTexts starts from the
  * defaults and asks the look-up for one key at a time, replacing a field only when its text
  * parses; ToTexts writes forms that the same parsers accept, so saved values read back equal.
+ * The serial port and the baud rate are also read the way people write them, "COM3" and
+ * "9600 baud", but they are always written as plain numbers.
  */
 #include "UserPreferences.h"
 
@@ -9,16 +11,63 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace tdl {
 
 namespace {
+
+// What may surround the number in a serial setting, in lower case as the parsers compare it.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kPortPrefix = "com";
+constexpr std::string_view kBaudUnit = "baud";
+constexpr std::string_view kBitRateUnit = "bps";
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Each takes its part off the text and tells whether it stood there.
+bool DropPrefix(std::string& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+bool DropSuffix(std::string& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.erase(text.size() - suffix.size());
+    return true;
+}
+
+// A plain number, or a positive one followed by its unit: "9600 baud", "9600bps".
+std::optional<int32_t> ParseBaud(const std::string& text) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (auto n = UserPreferences::ParseInteger(text, Limits::min(), Limits::max())) return static_cast<int32_t>(*n);
+    std::string t = plat::Lower(Trimmed(text));
+    if (!DropSuffix(t, kBaudUnit) && !DropSuffix(t, kBitRateUnit)) return std::nullopt;
+    // ParseInteger trims what is left, so a blank before the unit does no harm.
+    if (auto n = UserPreferences::ParseInteger(t, 1, Limits::max())) return static_cast<int32_t>(*n);
+    return std::nullopt;
+}
+
+// A plain number, or the name Windows gives the port: "COM3", "com3:", "\\.\COM12".
+std::optional<int16_t> ParseComPort(const std::string& text) {
+    using Limits = std::numeric_limits<int16_t>;
+    // The range check comes before the narrowing cast: "40000" exceeds 32767 and is refused
+    // instead of wrapping to a negative number.
+    if (auto n = UserPreferences::ParseInteger(text, Limits::min(), Limits::max())) return static_cast<int16_t>(*n);
+    std::string t = plat::Lower(Trimmed(text));
+    DropPrefix(t, kDevicePrefix);
+    if (!DropPrefix(t, kPortPrefix)) return std::nullopt;
+    DropSuffix(t, ":");
+    // Only digits may follow the name; ParseInteger alone would let "COM+3" and "COM 3" pass.
+    if (t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (auto n = UserPreferences::ParseInteger(t, 1, Limits::max())) return static_cast<int16_t>(*n);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,19 +115,17 @@
     if (auto t = text(kLastKynetID)) p.lastKynetID = *t;
     if (auto t = text(kLastChannel)) p.lastChannel = *t;
     if (auto t = text(kBaud))
-        if (auto v = ParseInteger(*t, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
-            p.baud = static_cast<int32_t>(*v);
-    // The range check comes before the narrowing cast: "40000" exceeds 32767 and leaves port 1
-    // instead of wrapping to a negative number.
+        if (auto v = ParseBaud(*t)) p.baud = *v;
     if (auto t = text(kComPort))
-        if (auto v = ParseInteger(*t, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()))
-            p.comPort = static_cast<int16_t>(*v);
+        if (auto v = ParseComPort(*t)) p.comPort = *v;
     if (auto t = text(kKeepLinkOpen))
         if (auto v = ParseBool(*t)) p.keepLinkOpen = *v;
     return p;
 }
 
 std::vector<std::pair<std::string, std::string>> UserPreferences::ToTexts() const {
+    // The rate and the port go out as plain numbers, whichever form they were read from, so
+    // every reader of the stored section meets one form.
     return {
         {kAutoConnect, BoolText(autoConnect)},
         {kAutoLoadFileOpen, BoolText(autoLoadFileOpen)},
